The colour threshold test for the vertex colour override varies only green, so a comparison that ignored alpha, or judged each channel separately, would still pass it. Fades through transparency depend on alpha counting. Please cover alpha alone, and green and alpha together, on the same limit. Please also pin that white, which applies nothing initially, is applied after another colour has been.

The threshold test starts from an applied opaque green and tries two nearby colours, each in a fresh frame. Both are built as `Color(0, c.green, 0, 1)`, so alpha is 1 in the starting colour and in each case. `VertexColorOverride.h` promises a squared RGBA distance of at least 1e-10, but these cases only establish the green part of that promise. If the comparison dropped alpha, a fade that changes nothing but transparency would be refused, and this test would still pass.

White is the other open point in the same rule. `lastApplyColor` starts as white, so a white override applies nothing until another colour has been applied. After blue, white is an ordinary different colour and must reach the renderer, otherwise the object stays blue. An implementation that treated white as "no override" in general would break exactly this, so it deserves a test of its own.

For alpha I extend the existing table instead of writing a parallel test, because the loop already opens a new frame per case and checks both `lastFrameCount` and `vertexColor`. The cases do depend on their order: each distance is measured from the last applied colour, and a refused colour does not move that reference. After green 1 - 2e-5 is applied, alpha 1 - 5e-6 gives 2.5e-11 and must be refused, while alpha 1 - 2e-5 gives 4e-10 and must be applied. These are the same two distances that green already uses. The comment about what each case is measured from has to describe the longer sequence, and the failure text should print alpha too, since two cases now share a green value with the one before them.

One more case moves green and alpha by a further 8e-6 each, to 1 - 2.8e-5. Each channel contributes 6.4e-11, which is below the limit, but the sum is 1.28e-10, so the colour must be applied. A check that compared channels one at a time against the same limit would refuse it. Floats just below 1 are about 6e-8 apart, so rounding shifts the 8e-6 difference by well under one percent and cannot bring the sum down to 1e-10. The present table cannot tell these implementations apart: its inputs, green 1 - 5e-6 and 1 - 2e-5 at alpha 1, give 2.5e-11 and 4e-10 whether or not alpha is included.

The white test enables the override with blue and steps once, so the once-per-frame rule cannot interfere. It then sets white and expects `colors()` to hold white for all three vertices, the renderer's stream to be `meshEdited`, `lastApplyColor` to be white and `lastFrameCount` to be 1. Checking the mesh as well as the bookkeeping matters, because the stored colour alone would not prove that the renderer received it. Nothing in the component has to change, since its documented rule already calls for all of these results.

@@ -105,20 +105,26 @@
 TEST_F(VertexColorOverrideTest, AColourCloserThanTheThresholdToTheLastOneIsNotApplied) {
     auto* vco = Make(Color(0, 1, 0, 1));
     struct Case {
-        float green;  // the other channels stay as applied
+        float green, alpha;  // red and blue stay as applied
         bool applied;
     };
-    // Squared distances: 2.5e-11 and 4e-10 against the limit of 1e-10.
-    const Case cases[] = {{1.0f - 5e-6f, false}, {1.0f - 2e-5f, true}};
-    // A refused colour is not stored, so the second case is still measured from green 1.0: 2e-5
-    // squared is 4e-10, above the limit. The step before each case opens a new frame, so only the
-    // distance can hold a colour back.
+    // Squared distances against the limit of 1e-10: 2.5e-11 and 4e-10 in green, the same two in
+    // alpha, and last 6.4e-11 in each of them, which only together (1.28e-10) pass the limit.
+    const Case cases[] = {{1.0f - 5e-6f, 1.0f, false},
+                          {1.0f - 2e-5f, 1.0f, true},
+                          {1.0f - 2e-5f, 1.0f - 5e-6f, false},
+                          {1.0f - 2e-5f, 1.0f - 2e-5f, true},
+                          {1.0f - 2.8e-5f, 1.0f - 2.8e-5f, true}};
+    // Each case is measured from the last applied colour. A refused one is not stored, so the
+    // second case still starts from green 1.0 and the fourth from alpha 1.0. The step before each
+    // case opens a new frame, so only the distance can hold a colour back.
     for (const auto& c : cases) {
+        const Color color(0, c.green, 0, c.alpha);
         E().Step(1.0f / 60);
         const int before = vco->lastFrameCount;
-        VertexColorOverride::SetVertexColor(vco, Color(0, c.green, 0, 1));
-        EXPECT_EQ(vco->lastFrameCount != before, c.applied) << c.green;
-        EXPECT_EQ(vco->vertexColor == Color(0, c.green, 0, 1), c.applied) << c.green;
+        VertexColorOverride::SetVertexColor(vco, color);
+        EXPECT_EQ(vco->lastFrameCount != before, c.applied) << c.green << " " << c.alpha;
+        EXPECT_EQ(vco->vertexColor == color, c.applied) << c.green << " " << c.alpha;
     }
 }
 
@@ -135,6 +141,18 @@
     // The renderer keeps the first mesh, which already carries blue. The new one is not attached
     // until another colour is applied.
     EXPECT_EQ(renderer->additionalVertexStreams, first);
+}
+
+TEST_F(VertexColorOverrideTest, WhiteIsAppliedAfterAnotherColour) {
+    auto* vco = Make(Color(0, 0, 1, 1));
+    E().Step(1.0f / 60);
+    // White applies nothing only while it is the last colour, as it is at construction. Here blue
+    // has taken its place, so white has to reach the renderer.
+    VertexColorOverride::SetVertexColor(vco, Color::White());
+    EXPECT_EQ(vco->meshEdited->colors(), Filled(Color::White()));
+    EXPECT_EQ(renderer->additionalVertexStreams, vco->meshEdited);
+    EXPECT_EQ(vco->lastApplyColor, Color::White());
+    EXPECT_EQ(vco->lastFrameCount, 1);
 }
 
 TEST_F(VertexColorOverrideTest, AColourSetBeforeTheFirstEnableIsAppliedByIt) {
